The kit-mark scenarios set up plain goods whose mark was imported as the word False (F01) or left empty (N01), but those goods are never posted. They are only checked in the zero-stock list, so a posting or record view that took such a mark for a kit would go unnoticed. Please cover F01 and N01 posted beside a kit: their posted rows, and the view by components and by kit names. Also check which goods 零库存量查询 still lists once a kit and plain goods are in stock. Every existing check has to stay.

The scenario class prepares four goods of its own: K01 marked 是, P01 marked 否, F01 marked with the word False, and N01 with no mark. The first test posts K01 and P01, compares the posted rows, and then looks at the record view in both batch modes. The second test posts only A01 and checks that 零库存量查询 lists B01, F01, N01 and P01. F01 and N01 therefore appear only as goods without stock, and no test puts them through a stock-in.

That leaves a real hole, because the mark is read in more than one place. The posting decides whether to expand a line into components, and the view decides which rows to show in each mode. These probably do not share one expression, since one works on a goods record and the other filters rows in SQL. A reading that handles 是 and 否 correctly can still go wrong on the text False or on Null. The zero-stock list already shows that F01 and N01 count as plain goods there, so the posting and the views should be held to the same reading.

I want a separate test for these two goods instead of more lines in the first one. The first test compares `shownLines()` in the order of the view, and its present goods come out as A01, B01, P01, which is both posting order and code order. If F01 were posted after P01, those two orders would differ, and I would have to assume which one the view uses. That order is not what this scenario is about, so the new test sorts the view's lines before comparing them and the ordered checks in the first test stay as they are.

The new stock-in has K01 as its first line, followed by F01 and N01. Keeping the kit first matters for the batch number: the first test already establishes that a kit on the first line gets BID 1 and that its rows are written as A01, B01, K01. With the kit on a later line I would be guessing how the number is assigned. In this arrangement, the kit's line is the same as in the proven case, and only the plain goods after it differ.

The expected rows follow from the figures. One K01 at 12 gives A01|1|2|10, B01|1|1|2 and K01|1|1|12, exactly as in the first test. Ten F01 at 0.2 give F01|0|10|2, and five N01 at 0.8 give N01|0|5|4. The zero in the second field is the important part, since it says that the line belongs to no kit. I choose prices whose totals are whole numbers so that the comparison does not depend on rounding.

For the views, the sorted lines by components should be A01|1, B01|1, F01|0 and N01|0, and by kit names F01|0, K01|1 and N01|0. Suppose a view took the word False for a kit: F01 could then disappear in one of the two modes, and the comparison would fail with the missing line named. Today the same fault passes unnoticed, because the only plain goods outside a kit in the first test's view are P01. Checking both modes is necessary, since each mode leaves out a different kind of row.

The zero-stock list is worth asking for after a kit has been posted as well. In the first test, K01 and P01 are posted, so A01, B01 and P01 have stock, and the list should be F01 and N01. In the new test, K01, F01 and N01 are posted, and only P01 should remain. Between them the two results show each of the three plain marks both leaving the list once stocked and staying on it while unstocked, and K01 appears in neither.

I deliberately leave P01 unposted in the new test. `PrepareQueryWindow` returns no window when a query has no rows, so an empty list could not be read from a result window at all. With at least one item remaining, the same way of reading the list works in all three tests.

Three tests now need to run that query, so the steps that currently stand in the second test move into the fixture class as `listZeroStock`. It is a void function that fills a list passed by reference, not one that returns the list, because `ASSERT_TRUE` can only be used in a function returning void. Keeping the assertions fatal also matters for the modal handler, which captures local variables by reference: if the window never opens, the test should stop there and not go on to open another window. `showKits` is already called through `ASSERT_NO_FATAL_FAILURE` in the same way.

The second test keeps its posting, its expected list and both assertions on the menu entry and the opened window; the latter two are now made inside the helper. Its result for A01 alone in stock is still B01, F01, N01 and P01. In the first test the list is read before the existing `ui.clear()`, so the query's question is gone from the recorded messages by the time the test checks that switching views shows none.

A few comments need to keep up. The introduction speaks only of the words 是 and 否, and it does not mention the zero-stock list. The comment on F01 and N01 calls them goods without stock, which is true only until a test posts them. The picker comment names only P01 as left out, although the exact comparison with K01 already excludes F01 and N01 too, so I state that wider meaning and leave the check alone.

I stop short of stock-outs and transfers of these goods. The price a kit proposes on a stock-out and its batch number there would still have to be checked, and a wrong guess would give a failing test that says nothing about the mark. The new expectations rest on results that the scenarios already assert, plus the assumption that the posting reads False and an empty mark as the zero-stock list does. That assumption is precisely what the new test is meant to pin down, so it has to be run against the program before it is relied on.

@@ -1,7 +1,7 @@
-// Goods whose kit mark a spreadsheet import left as the words 是 and 否 instead of a yes/no number,
-// taken through the running program: posted, shown by components and by kit names, and offered by
-// the kit window's picker. The posting reads 是 as a kit and 否 as plain goods; every view and list
-// must read the mark the same way.
+// Goods whose kit mark a spreadsheet import left as the words 是, 否 and False, or as nothing at all,
+// instead of a yes/no number, taken through the running program: posted, shown by components and by
+// kit names, offered by the kit window's picker and listed as without stock. The posting reads 是 as
+// a kit and the other marks as plain goods; every view and list must read the mark the same way.
 #include "ScenarioFixture.h"
 
 #include "core/frmTrack.h"
@@ -37,7 +37,8 @@
         db.exec(QStringLiteral("INSERT INTO 套件配置表 (CID, GID, Qty, Price) SELECT k.ID, g.ID, ?, ? "
                                "FROM 货品信息表 k, 货品信息表 g WHERE k.货品编码 = 'K01' AND g.货品编码 = ?"),
                 {1, 2, QStringLiteral("B01")});
-        // Plain goods without stock whose mark came as the word False, or as nothing at all.
+        // Plain goods, without stock until a test posts them, whose mark came as the word False, or
+        // as nothing at all.
         db.exec(goods, {QStringLiteral("F01"), QStringLiteral("五金"), QStringLiteral("垫圈"), QStringLiteral("个"),
                         QStringLiteral("False")});
         db.exec(goods, {QStringLiteral("N01"), QStringLiteral("五金"), QStringLiteral("弹簧"), QStringLiteral("个"),
@@ -52,6 +53,22 @@
         for (int i = 0; i < codes.size(); ++i)
             lines << codes.at(i) + QLatin1Char('|') + batches.value(i);
         return lines;
+    }
+    // Runs 零库存量查询 and hands back the goods codes it lists, sorted.
+    void listZeroStock(QStringList &listed)
+    {
+        listed.clear();
+        bool opened = false;
+        whenModal<frmDataGrid>([&](frmDataGrid &w) {
+            opened = true;
+            for (const QString &row : resultRows(w))
+                listed << row.section(QLatin1Char('|'), 0, 0);
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        });
+        ui.answer(MsgAnswer::Yes);   // 执行查询吗?
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuToolZeros")));
+        ASSERT_TRUE(opened) << ui.lastMessage().toStdString();
+        listed.sort();
     }
     void showKits(int mode)
     {
@@ -69,6 +86,11 @@
                                   "JOIN 货品信息表 g ON g.ID = r.ID ORDER BY r.rowid")),
               (QStringList{"A01|1|2|10", "B01|1|1|2", "K01|1|1|12", "P01|0|3|4.5"}));
 
+    // The kit brought its components into stock: only the plain goods not posted are without.
+    QStringList unstocked;
+    ASSERT_NO_FATAL_FAILURE(listZeroStock(unstocked));
+    EXPECT_EQ(unstocked, (QStringList{"F01", "N01"}));
+
     // By components the kit's own row stays out of the view; by kit names its components do.
     ui.clear();
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
@@ -78,7 +100,7 @@
     EXPECT_EQ(shownLines(), (QStringList{"K01|1", "P01|0"}));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 
-    // The kit window's picker of kits offers K01 and not P01.
+    // The kit window's picker of kits offers K01 and none of the plain goods, whatever their mark.
     QStringList offered;
     whenModal<frmGGroups>([&offered](frmGGroups &w) {
         whenModal<frmTrack>([&offered](frmTrack &d) {
@@ -94,22 +116,40 @@
     EXPECT_EQ(offered, QStringList{QStringLiteral("K01")});
 }
 
+// Goods whose mark is the word False, or missing, are posted and shown as plain goods beside a kit.
+TEST_F(KitMarkWordsScenario, GoodsMarkedFalseOrNotAtAllArePostedAndShownAsPlainGoods)
+{
+    // One kit at 12.00, ten F01 at 0.20 and five N01 at 0.80 in one stock-in.
+    ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("K01"), QStringLiteral("1"), QStringLiteral("12"), {}},
+                                     {QStringLiteral("F01"), QStringLiteral("10"), QStringLiteral("0.2"), {}},
+                                     {QStringLiteral("N01"), QStringLiteral("5"), QStringLiteral("0.8"), {}}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT g.货品编码, r.BID, r.数量, r.总额 FROM 入库记录表 r "
+                                  "JOIN 货品信息表 g ON g.ID = r.ID ORDER BY r.rowid")),
+              (QStringList{"A01|1|2|10", "B01|1|1|2", "K01|1|1|12", "F01|0|10|2", "N01|0|5|4"}));
+
+    // In stock now, they leave the list of goods without; P01 was not posted.
+    QStringList unstocked;
+    ASSERT_NO_FATAL_FAILURE(listZeroStock(unstocked));
+    EXPECT_EQ(unstocked, QStringList{QStringLiteral("P01")});
+
+    // Both ways of showing kits keep the plain goods; the order of the lines is not at stake here.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
+    ASSERT_NO_FATAL_FAILURE(showKits(0));
+    QStringList shown = shownLines();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"A01|1", "B01|1", "F01|0", "N01|0"}));
+    ASSERT_NO_FATAL_FAILURE(showKits(1));
+    shown = shownLines();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"F01|0", "K01|1", "N01|0"}));
+}
+
 // 零库存量查询 lists the plain goods without stock, whatever word their mark holds, and no kit.
 TEST_F(KitMarkWordsScenario, TheZeroStockListTakesPlainGoodsByTheirMarkAsThePostingDoes)
 {
     ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("5")));
     QStringList listed;
-    bool opened = false;
-    whenModal<frmDataGrid>([&](frmDataGrid &w) {
-        opened = true;
-        for (const QString &row : resultRows(w))
-            listed << row.section(QLatin1Char('|'), 0, 0);
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
-    });
-    ui.answer(MsgAnswer::Yes);   // 执行查询吗?
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuToolZeros")));
-    ASSERT_TRUE(opened) << ui.lastMessage().toStdString();
-    listed.sort();
+    ASSERT_NO_FATAL_FAILURE(listZeroStock(listed));
     EXPECT_EQ(listed, (QStringList{"B01", "F01", "N01", "P01"}));
 }
 
